The tests that stop the program at the first question and bring it back look at too little of the terminal. "Terminal left raw" is judged by the local modes alone, so a stop that left the shell's input modes, output modes or control characters changed would pass. The test of repeated stops looks at nothing else, and the test of a stopped run that is then killed does not look at the terminal during the stop.

Check the complete settings, cursor and key mode at each stop the program catches, and the complete settings, key mode and screen after each return. Check the settings too while a background job is stopped.

The weak point is the comparison behind the message "terminal left raw". Both tests that use it compare only `c_lflag` of the current settings with `c_lflag` of `SettingsBefore()`. That field holds `ECHO` and `ICANON`, but a program that reads keys one by one usually also changes `c_iflag`, perhaps `c_oflag`, and the `VMIN` and `VTIME` entries of `c_cc`. None of those is looked at while the program is stopped.

This matters because the stop is the moment when the shell uses the terminal. `TerminalLeftChanged()` is checked once the program has ended, and by then the ordinary exit path has run. A handler that gives back only part of the settings on `SIGTSTP`, followed by a complete restore at exit, therefore passes today, although the user would have had a damaged terminal at the shell prompt in between.

Take a terminal whose `c_iflag` is 0x500 before the start, that is `ICRNL` and `IXON`, and suppose the stop leaves it at 0x400. Enter then no longer arrives as a newline. Under the present lines `c_lflag` is equal on both sides, so the expectation holds. Under the new lines the comparison yields one entry, "c_iflag is 0x400, not 0x500", and the expectation against an empty vector fails with that text.

The return has the same gap in the other direction. The present lines accept any settings in which the bits of `kLineModes` are clear. A program that switches off `ECHO` and `ICANON` again but forgets the input modes or `VMIN` passes. The settings the program had at the first question are known, because the parameterised test already stores them in `raw`, so the right question is whether the return brings back exactly those.

Equality is a fair demand here. Before `SIGCONT` the parameterised test puts `SettingsBefore()` back itself, and the repeated-stop test has just checked that the program did so. Whether the program reapplies a stored set or derives it again from what it finds, it starts from the same values and should arrive at the same result. I still assert that the line modes are off in the stored settings, so the reference cannot silently be a terminal that was never raw.

I write the comparison as `SettingsThatDiffer`, which returns one line of text for each differing field. A plain `memcmp` of two `termios` structures would also compare padding and the speed fields, and it could only answer yes or no. A vector of strings fits how this suite already expects `TerminalLeftChanged()` to be empty, and gtest then prints the offending field without further help. It covers the four mode words and the `NCCS` control characters.

The second gap is that the tests do not ask the same questions. The parameterised test checks the cursor's visibility and row, the keypad mode and the cursor style while stopped. The repeated-stop test checks only `c_lflag`, although its purpose is that a later stop goes through the program's own handler just as the first one does. A second stop that restored the settings but left the keypad in application mode would pass it today.

I could copy the missing expectations into the other tests, but three copies would drift apart just as these did. Instead the fixture gets one check for the stopped state and one for the state after a return, `ExpectGivenBackWhileStopped` and `ExpectTakenBack`. It also gets a start that runs the program as a foreground job and records the screen, the cursor properties and the raw settings. The existing expectations move there with their conditions intact, except that the settings comparison becomes stricter.

The order inside `ExpectTakenBack` matters for the repeated stops. No shell writes to the screen in that test, so the dump may still equal the recorded one before the program has painted anything. Comparing the screen first could succeed without proving a repaint. I therefore wait for the settings, then for the keypad to be in application mode, which the preceding stop has switched off, then for the output to fall quiet, and only then compare the screen and cursor.

The quiet wait also means that the next `SIGTSTP` arrives at a settled question and no longer as soon as the line modes are off. That makes the loop slightly slower but the new checks steady, since each stop begins with the cursor back in the field. Seeing the cursor in row 25 afterwards is then evidence of the current stop and cannot be left over from the previous one.

The settings wait in `ExpectTakenBack` is fatal, as it already is in the repeated-stop loop. If the program never resumes, the state would still read 'T', and the next pass of the loop would take the old stop for a new one. The callers wrap the check in `ASSERT_NO_FATAL_FAILURE` so that the test really ends there. The checks during a stop remain non-fatal, because each of them tells something useful on its own.

`SIGSTOP` stays a special case. The program cannot catch it, so the parameterised test still skips the stopped-state check when `caught` is false. The return check applies to it in full: the test sets the shell's settings and writes the shell's lines, and the program has to bring back its own settings and screen. The keypad condition is weak in that case, since nothing switched the keypad off, but the settings and the changed screen carry the proof.

Two other tests stop the program and benefit as well. The run that is stopped with Ctrl-Z and then killed now checks the terminal before `SIGTERM` goes out, since the settings after the end say nothing about the time of the stop. The background job is stopped by `SIGTTOU` on taking the terminal, before the kernel applies any change, so the settings must be equal to those before the start at that point. Its cursor and keypad are not checked, as it never had the foreground.

The new checks should hold for the program as it stands, because the first stop already passes the cursor and keypad expectations, and the complete restore at exit is already demanded. That the stop handler restores the whole structure, and not only the local modes, is an inference from that, although a very likely one. If it turned out to be wrong, the message would name the field, and that would be precisely the fault these tests exist to catch.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 constexpr const char* kOldStamp = "2020-05-06 14:32:11";
 constexpr Milliseconds kOneSecond{1000};
 constexpr tcflag_t kLineModes = ECHO | ICANON;
+
+// Each mode word and control character in which the terminal's settings are not the wanted
+// ones, in words; empty when they are the same.
+std::vector<std::string> SettingsThatDiffer(const termios& now, const termios& wanted) {
+  std::vector<std::string> differing;
+  const auto compare = [&](const std::string& field, unsigned long is, unsigned long should_be) {
+    if (is == should_be) return;
+    std::ostringstream text;
+    text << field << " is 0x" << std::hex << is << ", not 0x" << should_be;
+    differing.push_back(text.str());
+  };
+  compare("c_iflag", now.c_iflag, wanted.c_iflag);
+  compare("c_oflag", now.c_oflag, wanted.c_oflag);
+  compare("c_cflag", now.c_cflag, wanted.c_cflag);
+  compare("c_lflag", now.c_lflag, wanted.c_lflag);
+  for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], wanted.c_cc[i]);
+  return differing;
+}
 
 class StopsAndEnds : public DovozeRun {
  protected:
@@ -55,7 +74,50 @@
     return run().WaitFor([&] { return run().ProcessState() == 'T'; });
   }
 
+  // The run waits at the first question as a shell's foreground job. Notes the screen, the
+  // cursor and the settings, which a return from a stop must bring back.
+  void StartAsAJobAtTheFirstQuestion() {
+    RunOptions options;
+    options.job = Launch::Job::Foreground;
+    ASSERT_NO_FATAL_FAILURE(StartAtTheFirstQuestion(options));
+    shown_ = screen().Dump();
+    look_ = screen().Properties();
+    raw_ = run().CurrentSettings();
+    ASSERT_EQ(raw_.c_lflag & kLineModes, 0u);
+  }
+
+  // Stopped by a signal that the program catches: the shell finds the terminal as it was.
+  void ExpectGivenBackWhileStopped() {
+    // The cursor is shown and moved below the screen in bytes that may arrive apart.
+    EXPECT_TRUE(run().WaitFor([&] { return screen().Properties().cursor_visible && screen().Cursor().row == 25; }))
+        << "cursor left hidden, or not below the dialogue where the shell's lines go\n" << Diagnostics();
+    EXPECT_EQ(SettingsThatDiffer(run().CurrentSettings(), run().SettingsBefore()), std::vector<std::string>{})
+        << "terminal left raw, or given back in part";
+    // The shell gets the keys in their normal mode and the cursor in the terminal's own style.
+    EXPECT_TRUE(run().WaitFor([&] {
+      const ModesSent away = ScanModes(run().Received());
+      return away.keypad_application == false && away.cursor_style == kOwnCursorStyle;
+    })) << Diagnostics();
+  }
+
+  // Continued in the foreground: the terminal is again as it was noted at the first question.
+  void ExpectTakenBack() {
+    ASSERT_TRUE(run().WaitFor([&] { return SettingsThatDiffer(run().CurrentSettings(), raw_).empty(); }))
+        << "the terminal was not taken back: "
+        << ::testing::PrintToString(SettingsThatDiffer(run().CurrentSettings(), raw_)) << "\n" << Diagnostics();
+    EXPECT_TRUE(run().WaitFor([&] { return ScanModes(run().Received()).keypad_application == true; }))
+        << "the keys not put back in their mode";
+    // The screen may still read as before the stop: the repaint ends before it is compared.
+    WaitForQuiet(run());
+    EXPECT_TRUE(run().WaitFor([&] { return screen().Dump() == shown_ && screen().Properties() == look_; }))
+        << "not repainted; shown before the stop:\n" << shown_ << "\nnow:\n" << screen().Dump()
+        << "cursor shape " << screen().Properties().cursor_shape << ", was " << look_.cursor_shape;
+  }
+
   std::string original_;
+  std::string shown_;
+  TerminalProperties look_;  // the field's cursor
+  termios raw_{};
 };
 
 struct EndingSignal {
@@ -109,6 +171,8 @@
   options.job = Launch::Job::Background;
   Start(options);
   ASSERT_TRUE(WaitUntilStopped()) << "the job did not stop on taking the terminal: " << run().ProcessState();
+  EXPECT_EQ(SettingsThatDiffer(run().CurrentSettings(), run().SettingsBefore()), std::vector<std::string>{})
+      << "the shell's settings were changed from the background";
   run().SendKeys("ls\r");  // typed at the shell
   run().Signal(SIGTERM);
   run().Signal(SIGCONT);
@@ -134,13 +198,7 @@
 // in between (its own modes, its lines on the screen). The program takes the terminal again,
 // paints the whole screen, and the run goes on to its end.
 TEST_P(StopsAndReturns, GiveTheTerminalBackWhileStoppedAndRepaintOnReturn) {
-  RunOptions options;
-  options.job = Launch::Job::Foreground;
-  ASSERT_NO_FATAL_FAILURE(StartAtTheFirstQuestion(options));
-  const std::string shown = screen().Dump();
-  const TerminalProperties look = screen().Properties();  // the field's cursor
-  const termios raw = run().CurrentSettings();
-  ASSERT_EQ(raw.c_lflag & kLineModes, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartAsAJobAtTheFirstQuestion());
 
   if (GetParam().typed != nullptr) {
     run().SendKeys(GetParam().typed);
@@ -148,27 +206,13 @@
     run().Signal(GetParam().signal);
   }
   ASSERT_TRUE(WaitUntilStopped()) << run().ProcessState();
-  if (GetParam().caught) {
-    // The cursor is shown and moved below the screen in bytes that may arrive apart.
-    EXPECT_TRUE(run().WaitFor([&] { return screen().Properties().cursor_visible && screen().Cursor().row == 25; }))
-        << "cursor left hidden, or not below the dialogue where the shell's lines go\n" << Diagnostics();
-    EXPECT_EQ(run().CurrentSettings().c_lflag, run().SettingsBefore().c_lflag) << "terminal left raw";
-    // The shell gets the keys in their normal mode and the cursor in the terminal's own style.
-    EXPECT_TRUE(run().WaitFor([&] {
-      const ModesSent away = ScanModes(run().Received());
-      return away.keypad_application == false && away.cursor_style == kOwnCursorStyle;
-    })) << Diagnostics();
-  }
+  if (GetParam().caught) ExpectGivenBackWhileStopped();
   run().SetSettings(run().SettingsBefore());
   run().WriteToTerminal("\r\n[1]+  Stopped                 dovoze\r\n$ fg\r\ndovoze\r\n");
-  ASSERT_TRUE(run().WaitFor([&] { return screen().Dump() != shown; }));
+  ASSERT_TRUE(run().WaitFor([&] { return screen().Dump() != shown_; }));
 
   run().Signal(SIGCONT);
-  EXPECT_TRUE(run().WaitFor([&] { return screen().Dump() == shown && screen().Properties() == look; }))
-      << "not repainted; shown before the stop:\n" << shown << "\nnow:\n" << screen().Dump()
-      << "cursor shape " << screen().Properties().cursor_shape << ", was " << look.cursor_shape;
-  EXPECT_EQ(run().CurrentSettings().c_lflag & kLineModes, 0u) << "the terminal was not taken back";
-  EXPECT_EQ(ScanModes(run().Received()).keypad_application, true) << "the keys not put back in their mode";
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenBack());
   run().SendKeys("l\r");
   for (int row = kFirstQuestionRow + 1; row <= kNumberRow; ++row) ASSERT_NO_FATAL_FAILURE(Answer(row, "\r"));
   ExpectExit();
@@ -185,11 +229,10 @@
 
 // Ctrl-Z, then `kill %1`, which sends SIGTERM and SIGCONT: a way to leave without a change.
 TEST_F(StopsAndEnds, AStoppedRunThatIsKilledEndsWith143AndLeavesTheFileAsItWas) {
-  RunOptions options;
-  options.job = Launch::Job::Foreground;
-  ASSERT_NO_FATAL_FAILURE(StartAtTheFirstQuestion(options));
+  ASSERT_NO_FATAL_FAILURE(StartAsAJobAtTheFirstQuestion());
   run().SendKeys("\x1A");
   ASSERT_TRUE(WaitUntilStopped()) << run().ProcessState();
+  ExpectGivenBackWhileStopped();
   run().Signal(SIGTERM);
   run().Signal(SIGCONT);
   ExpectExit();
@@ -201,17 +244,14 @@
 // Back from a stop, the next stop must find the program's own handler again, not the default
 // one that stops the process with the terminal left raw.
 TEST_F(StopsAndEnds, EveryStopAfterAReturnGivesTheTerminalBackAgain) {
-  RunOptions options;
-  options.job = Launch::Job::Foreground;
-  ASSERT_NO_FATAL_FAILURE(StartAtTheFirstQuestion(options));
+  ASSERT_NO_FATAL_FAILURE(StartAsAJobAtTheFirstQuestion());
   for (int stop = 1; stop <= 3; ++stop) {
     SCOPED_TRACE("stop " + std::to_string(stop));
     run().Signal(SIGTSTP);
     ASSERT_TRUE(WaitUntilStopped()) << run().ProcessState();
-    EXPECT_EQ(run().CurrentSettings().c_lflag, run().SettingsBefore().c_lflag) << "terminal left raw";
+    ExpectGivenBackWhileStopped();
     run().Signal(SIGCONT);
-    ASSERT_TRUE(run().WaitFor([&] { return (run().CurrentSettings().c_lflag & kLineModes) == 0; }))
-        << "the terminal was not taken back\n" << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenBack());
   }
   run().SendKeys("l\r");
   for (int row = kFirstQuestionRow + 1; row <= kNumberRow; ++row) ASSERT_NO_FATAL_FAILURE(Answer(row, "\r"));
